The codec tests lean on a round trip: a sample graph is written, read back and compared. A mistake that the reader and writer share, such as a swapped field or a wrong type code, can pass that comparison. The sample also claims to use every record kind, but has no system class that carries its member types, and it leaves out three of the six array kinds. Please complete the sample and check both directions against streams whose bytes are written by hand, covering each primitive type. Length prefixes should also be checked when reading, and stored dates for every kind value.

The main test for the format writes the graph from `EveryRecordKind`, reads the bytes back, compares libraries, layouts and objects, and writes again. This shows that the reader and the writer are inverses of each other. It does not show that either of them follows the format, because the expected bytes come from the writer under test.

Int16 makes a good example. Suppose both sides put the high byte first. The value 258 is then written as 01 02, read back as 258, and written again as 01 02. Each of the present comparisons holds, although the format wants 02 01. The real save limits this risk, but probably only for the types and records it happens to contain, so I don't want to rely on it for the whole format.

The second weakness is in the sample itself. Its comment promises every record kind the writer emits, and the comment on the hashtable layout says that a system, untyped class covers "the remaining combination of the two flags". Two flags give four combinations, and the sample's layouts are typed with a library, untyped with a library, and system untyped. A system class with member types is a record of its own, `SystemClassWithMembersAndTypes`, and the sample never uses it.

Array kinds have the same kind of hole. `ArrayKind` has six values, while the sample builds `Single`, `Jagged` and `RectangularOffset`. Plain `Rectangular`, `SingleOffset` and `JaggedOffset` are absent. The offset kinds matter because they carry lower bounds after the lengths, and an implementation could easily treat one of them as having none.

I fill those holes at the end of the sample. Object 54 reuses the six grid values as a plain three by two rectangle, 55 is a string array that starts at 5, and 56 is a jagged array that starts at -3 and holds 57 in place. Object 58 is a typed system class. The position matters because the test compares the layouts as ordered lists, and the reader presumably collects them in order of first appearance. A layout that is added last and first used by the last object keeps both lists in step, and the existing ids and member indexes stay as they are.

For the shared mistakes, I need expected bytes that do not come from the writer. The `Bytes` builder already spells out streams for the damaged inputs, so the natural step is a table of valid streams, each paired with the graph it stands for. Every entry is read and compared with its graph, and the graph is written and compared with the bytes. A failure then also says which direction is wrong. In the Int16 example, the entry expects 02 01 for 258, so the reader would return 513 and the writer would produce 01 02, and both checks would fail.

I considered a single golden file made from the sample graph. It would be shorter, but someone would have to produce it by running the writer, which brings back the circular argument, and a mismatch would only give an offset in a large blob. Small streams in the source can be checked by eye against the format, and each has a name for the trace. I also write the record and type codes as plain numbers there. With `RecordType` or `PrimitiveType` in the bytes, a wrong enum value would move the expectation along with the code.

Each primitive type gets one array with a payload that shows byte order or sign where that matters. Char has encodings of one, two and three bytes, Single holds 1.5 as 00 00 C0 3F, and UInt64 uses eight different bytes. The two dates have a tick count of 1 and the kinds Utc and Local, so their last bytes are 40 and 80 in hexadecimal. That makes the place of the two kind bits easy to see.

The class streams cover the four combinations of the flags. The typed library class also has a second object with the same layout, which must come out as the short record that names object 1 as its metadata. Its members include a class type and a system class type, since those carry extra type information with different fields. The library record comes first, as the writer's header comment describes. I use only one library per stream, because the order of two libraries needed by the same record is not something I want to fix by assumption.

Null runs need care at the boundary between one-byte and four-byte counts. The hand-written object array has runs of 3, 255 and 256 nulls, separated by a string and a reference, which makes 516 elements. The first two runs must use the one-byte form and the last must use the four-byte form. The sample has a run of 300, which is past the boundary but does not say where the boundary lies.

The comparison of graphs now happens in two tests, so I put it in one helper. While doing that, I include the root id, the header id and the two version numbers. The present round trip compares only the three lists, so it does not compare the header fields directly. One hand-written stream has root 5, so the root id is also checked with a value other than the default of 1.

The length test currently checks only the bytes the writer puts out. Reading the same stream back and comparing the text ties the reader to the expected prefixes as well, so I give the test a name that covers both directions. The present cases jump from 200 to 16384 and never test the largest two-byte length. I add 16383, which is FF 7F, and the pair 2097151 and 2097152, where the prefix grows from three bytes to four. A string of 2 MiB is still cheap for a test.

The hand-written streams are useful for truncation too. They are short, so cutting each at every length costs little, and every proper prefix lacks at least the message end and must be reported as truncated. I keep the full length out of the loop, just as the sample's loop does. For dates, the present assertions use one Utc value. I add the largest tick count with each kind from 0 to 3, which would expose ticks leaking into the kind bits or a kind being lost, including the marker value 3.

All of this stays inside the tests, and no existing check is loosened. The risk is an error in my own expected bytes, so I keep the payloads small enough to verify by hand: 4,000,000,000 is EE6B2800 in hexadecimal, and -300 is FED4, the value behind the sample's Int16 member. If one of the new entries fails, the entry should be checked against the format first and the codec second.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary serialization reader and writer against each other, against a real save and
- * against damaged input. A graph built in memory with every record kind is written, read back and
+ * Checks the binary serialization reader and writer against each other, against streams spelled out
+ * by hand, against a real save and against damaged input. The hand-spelled streams catch a mistake
+ * that reader and writer share. A graph built in memory with every record kind is written, read back and
  * written again, and it also serves as the valid starting point for the writer's refusals and the
  * truncation cuts. Hand-built byte streams then give the reader impossible lengths, counts and
  * references, while an AllocationProbe measures what it allocates before refusing. The last tests
@@ -38,7 +39,18 @@
     return out;
 }
 
-// One graph that uses every record kind the writer emits and every primitive type.
+// Compares the header values as well as the three lists.
+void ExpectSameGraph(const Graph& actual, const Graph& expected) {
+    EXPECT_EQ(actual.rootId, expected.rootId);
+    EXPECT_EQ(actual.headerId, expected.headerId);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.libraries(), expected.libraries());
+    EXPECT_EQ(actual.layouts(), expected.layouts());
+    EXPECT_EQ(actual.objects(), expected.objects());
+}
+
+// One graph that uses every record kind the writer emits, every primitive type and every array kind.
 Graph EveryRecordKind() {
     Graph g;
     g.AddLibrary(2, "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
@@ -86,8 +98,8 @@
     other.memberNames = {"x", "y"};
     const std::size_t otherLayout = g.AddLayout(other);
 
-    // A system class belongs to no library, so no library id is set. Being untyped as well, it
-    // covers the remaining combination of the two flags.
+    // A system class belongs to no library, so no library id is set. This one is untyped as well;
+    // the typed form comes last, with object 58.
     ClassLayout systemUntyped;
     systemUntyped.name = "System.Collections.Hashtable";
     systemUntyped.system = true;
@@ -154,6 +166,23 @@
     // An array of no elements still has to keep its element type and the library that type comes
     // from.
     g.AddArray(53, RecordType::BinaryArray, ArrayKind::Single, {0}, {}, TypeInfo::Class("Game.Other", 3), {});
+    // The three array kinds not used above. The grid values serve again, now as three rows of two.
+    g.AddArray(54, RecordType::BinaryArray, ArrayKind::Rectangular, {3, 2}, {}, TypeInfo::Of(PrimitiveType::Int16),
+               grid);
+    g.AddArray(55, RecordType::BinaryArray, ArrayKind::SingleOffset, {2}, {5}, TypeInfo::Of(BinaryType::String),
+               {Value::Ref(10), Value::Null()});
+    g.AddArray(56, RecordType::BinaryArray, ArrayKind::JaggedOffset, {1}, {-3},
+               {BinaryType::PrimitiveArray, PrimitiveType::Byte, {}, 0}, {Value::Inline(57)});
+    g.AddArray(57, RecordType::ArraySinglePrimitive, ArrayKind::Single, {1}, {}, TypeInfo::Of(PrimitiveType::Byte),
+               {Value::Of(std::uint8_t(9))});
+
+    // Layouts are compared in the order the stream first uses them, so this one is added last.
+    ClassLayout systemTyped;
+    systemTyped.name = "System.Version";
+    systemTyped.system = true;
+    systemTyped.memberNames = {"_Major", "_Minor"};
+    systemTyped.memberTypes = {TypeInfo::Of(PrimitiveType::Int32), TypeInfo::Of(PrimitiveType::Int32)};
+    g.AddClass(58, g.AddLayout(systemTyped), {Value::Of(std::int32_t(1)), Value::Of(std::int32_t(-2))});
     return g;
 }
 
@@ -164,9 +193,7 @@
     ASSERT_TRUE(read.ok()) << read.reason << " at " << read.offset;
     // The reader must stop exactly at the end, so no bytes are left unread.
     EXPECT_EQ(read.offset, bytes.size());
-    EXPECT_EQ(read.graph.libraries(), original.libraries());
-    EXPECT_EQ(read.graph.layouts(), original.layouts());
-    EXPECT_EQ(read.graph.objects(), original.objects());
+    ExpectSameGraph(read.graph, original);
     // Writing the graph that was read must give identical bytes. This also covers choices the
     // graph comparison does not see, such as how runs of nulls are encoded.
     EXPECT_EQ(WriteOk(read.graph), bytes);
@@ -181,16 +208,184 @@
     EXPECT_EQ(read.graph.Find(20)->layout, root.layout);  // the ClassWithId copy shares the layout
 }
 
+// A stream written out by hand beside the graph it stands for. Record and type codes are plain
+// numbers in the bytes, so a wrong value in the codec's enums is caught too.
+struct Spelled {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+    Graph graph;
+};
+
+std::vector<Spelled> SpelledStreams() {
+    std::vector<Spelled> streams;
+    auto add = [&](std::string what, const Bytes& b, Graph g) {
+        streams.push_back({std::move(what), b.data(), std::move(g)});
+    };
+
+    // One array for each primitive type: id, length, type code, then the bare values.
+    auto primitives = [&](const char* what, std::uint8_t code, PrimitiveType type, std::vector<Value> values,
+                          std::initializer_list<std::uint8_t> payload) {
+        const auto count = static_cast<std::int32_t>(values.size());
+        Graph g;
+        g.AddArray(1, RecordType::ArraySinglePrimitive, ArrayKind::Single, {count}, {}, TypeInfo::Of(type),
+                   std::move(values));
+        add(what, Header().u8(15).i32(1).i32(count).u8(code).raw(payload).u8(11), std::move(g));
+    };
+    primitives("Boolean", 1, PrimitiveType::Boolean, {Value::Of(true), Value::Of(false)}, {1, 0});
+    primitives("Byte", 2, PrimitiveType::Byte, {Value::Of(std::uint8_t(200))}, {200});
+    // One, two and three bytes of UTF-8.
+    primitives("Char", 3, PrimitiveType::Char,
+               {Value::Of(char32_t(0x41)), Value::Of(char32_t(0xE9)), Value::Of(char32_t(0x20AC))},
+               {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+    primitives("Decimal", 5, PrimitiveType::Decimal, {Value::Of(Decimal{"-79.5"})}, {5, '-', '7', '9', '.', '5'});
+    primitives("Double", 6, PrimitiveType::Double, {Value::Of(-0.25)}, {0, 0, 0, 0, 0, 0, 0xD0, 0xBF});
+    primitives("Int16", 7, PrimitiveType::Int16, {Value::Of(std::int16_t(258)), Value::Of(std::int16_t(-300))},
+               {0x02, 0x01, 0xD4, 0xFE});
+    primitives("Int32", 8, PrimitiveType::Int32, {Value::Of(std::int32_t(258))}, {2, 1, 0, 0});
+    primitives("Int64", 9, PrimitiveType::Int64, {Value::Of(std::int64_t(1) << 40)}, {0, 0, 0, 0, 0, 1, 0, 0});
+    primitives("SByte", 10, PrimitiveType::SByte, {Value::Of(std::int8_t(-7))}, {0xF9});
+    primitives("Single", 11, PrimitiveType::Single, {Value::Of(1.5f)}, {0, 0, 0xC0, 0x3F});
+    primitives("TimeSpan", 12, PrimitiveType::TimeSpan, {Value::Of(TimeSpan{-2})},
+               {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // One tick each; the kind sits in the top two bits of the last byte.
+    primitives("DateTime", 13, PrimitiveType::DateTime,
+               {Value::Of(DateTime{1, DateTime::Utc}), Value::Of(DateTime{1, DateTime::Local})},
+               {1, 0, 0, 0, 0, 0, 0, 0x40, 1, 0, 0, 0, 0, 0, 0, 0x80});
+    primitives("UInt16", 14, PrimitiveType::UInt16, {Value::Of(std::uint16_t(0x1234))}, {0x34, 0x12});
+    primitives("UInt32", 15, PrimitiveType::UInt32, {Value::Of(std::uint32_t(4'000'000'000u))},
+               {0x00, 0x28, 0x6B, 0xEE});
+    primitives("UInt64", 16, PrimitiveType::UInt64, {Value::Of(std::uint64_t(0x0102030405060708))},
+               {8, 7, 6, 5, 4, 3, 2, 1});
+
+    {
+        Graph g;
+        g.rootId = 5;
+        g.AddString(5, "h\xC3\xA9llo");
+        add("a string as root 5", Header(5).u8(6).i32(5).str("h\xC3\xA9llo").u8(11), g);
+    }
+    {
+        ClassLayout node;
+        node.name = "Game.Node";
+        node.libraryId = 2;
+        node.memberNames = {"n", "label", "next", "version"};
+        node.memberTypes = {TypeInfo::Of(PrimitiveType::Int32), TypeInfo::Of(BinaryType::String),
+                            TypeInfo::Class("Game.Node", 2), TypeInfo::SystemClass("System.Version")};
+        Graph g;
+        g.AddLibrary(2, "Game");
+        const std::size_t layout = g.AddLayout(node);
+        g.AddClass(1, layout, {Value::Of(std::int32_t(7)), Value::Inline(3), Value::Ref(4), Value::Null()});
+        g.AddString(3, "x");
+        g.AddClass(4, layout, {Value::Of(std::int32_t(8)), Value::Ref(3), Value::Ref(1), Value::Null()});
+        // All type codes come first, then the extra information of those types that have any, then
+        // the library id. Object 4 names object 1 as the source of its layout.
+        add("a typed class and a second object of it",
+            Header().u8(12).i32(2).str("Game")
+                .u8(5).i32(1).str("Game.Node").i32(4).str("n").str("label").str("next").str("version")
+                .u8(0).u8(1).u8(4).u8(3).u8(8).str("Game.Node").i32(2).str("System.Version").i32(2)
+                .i32(7).u8(6).i32(3).str("x").u8(9).i32(4).u8(10)
+                .u8(1).i32(4).i32(1).i32(8).u8(9).i32(3).u8(9).i32(1).u8(10).u8(11), g);
+    }
+    {
+        ClassLayout version;
+        version.name = "System.Version";
+        version.system = true;
+        version.memberNames = {"_Major", "_Minor"};
+        version.memberTypes = {TypeInfo::Of(PrimitiveType::Int32), TypeInfo::Of(PrimitiveType::Int32)};
+        Graph g;
+        g.AddClass(1, g.AddLayout(version), {Value::Of(std::int32_t(1)), Value::Of(std::int32_t(-2))});
+        add("a typed system class", Header().u8(4).i32(1).str("System.Version").i32(2).str("_Major").str("_Minor")
+                .u8(0).u8(0).u8(8).u8(8).i32(1).i32(-2).u8(11), g);
+    }
+    {
+        // Without member types, a primitive value needs a record that names its type.
+        ClassLayout untyped;
+        untyped.name = "C";
+        untyped.typed = false;
+        untyped.libraryId = 2;
+        untyped.memberNames = {"x", "y"};
+        const std::vector<Value> values = {Value::Of(std::int16_t(4)), Value::Inline(3)};
+        Graph inLibrary;
+        inLibrary.AddLibrary(2, "L");
+        inLibrary.AddClass(1, inLibrary.AddLayout(untyped), values);
+        inLibrary.AddString(3, "s");
+        add("an untyped class", Header().u8(12).i32(2).str("L").u8(3).i32(1).str("C").i32(2).str("x").str("y").i32(2)
+                .u8(8).u8(7).raw({4, 0}).u8(6).i32(3).str("s").u8(11), inLibrary);
+        untyped.system = true;
+        untyped.libraryId = 0;
+        Graph system;
+        system.AddClass(1, system.AddLayout(untyped), values);
+        system.AddString(3, "s");
+        add("an untyped system class", Header().u8(2).i32(1).str("C").i32(2).str("x").str("y")
+                .u8(8).u8(7).raw({4, 0}).u8(6).i32(3).str("s").u8(11), system);
+    }
+    {
+        // Runs of 3, 255 and 256 nulls: 255 is the longest that a one-byte count can hold.
+        std::vector<Value> sparse(3);
+        sparse.push_back(Value::Inline(2));
+        sparse.resize(sparse.size() + 255);
+        sparse.push_back(Value::Ref(1));
+        sparse.resize(sparse.size() + 256);
+        Graph g;
+        g.AddArray(1, RecordType::ArraySingleObject, ArrayKind::Single, {516}, {}, TypeInfo::Of(BinaryType::Object),
+                   sparse);
+        g.AddString(2, "a");
+        add("an object array with null runs", Header().u8(16).i32(1).i32(516).u8(13).u8(3).u8(6).i32(2).str("a")
+                .u8(13).u8(255).u8(9).i32(1).u8(14).i32(256).u8(11), g);
+    }
+    {
+        Graph g;
+        g.AddArray(1, RecordType::ArraySingleString, ArrayKind::Single, {2}, {}, TypeInfo::Of(BinaryType::String),
+                   {Value::Inline(2), Value::Ref(2)});
+        g.AddString(2, "a");
+        add("a string array", Header().u8(17).i32(1).i32(2).u8(6).i32(2).str("a").u8(9).i32(2).u8(11), g);
+    }
+    {
+        // Kind, rank, lengths, lower bounds for the offset kinds, element type, values.
+        const std::vector<Value> two = {Value::Of(std::uint8_t(0)), Value::Of(std::uint8_t(255))};
+        Graph rectangle;
+        rectangle.AddArray(1, RecordType::BinaryArray, ArrayKind::Rectangular, {2, 1}, {},
+                           TypeInfo::Of(PrimitiveType::Byte), two);
+        add("a rectangular array", Header().u8(7).i32(1).u8(2).i32(2).i32(2).i32(1).u8(0).u8(2).raw({0, 255}).u8(11),
+            rectangle);
+        Graph offset;
+        offset.AddArray(1, RecordType::BinaryArray, ArrayKind::SingleOffset, {2}, {5},
+                        TypeInfo::Of(PrimitiveType::Byte), two);
+        add("an array that starts at 5", Header().u8(7).i32(1).u8(3).i32(1).i32(2).i32(5).u8(0).u8(2).raw({0, 255})
+                .u8(11), offset);
+        Graph jagged;
+        jagged.AddArray(1, RecordType::BinaryArray, ArrayKind::JaggedOffset, {1}, {-1},
+                        {BinaryType::PrimitiveArray, PrimitiveType::Byte, {}, 0}, {Value::Inline(2)});
+        jagged.AddArray(2, RecordType::ArraySinglePrimitive, ArrayKind::Single, {2}, {},
+                        TypeInfo::Of(PrimitiveType::Byte), two);
+        add("a jagged array that starts at -1", Header().u8(7).i32(1).u8(4).i32(1).i32(1).i32(-1).u8(7).u8(2)
+                .u8(15).i32(2).i32(2).u8(2).raw({0, 255}).u8(11), jagged);
+    }
+    return streams;
+}
+
+TEST(NrbfCodec, HandSpelledStreamsReadAndWriteAsTheirGraphs) {
+    for (const Spelled& s : SpelledStreams()) {
+        SCOPED_TRACE(s.what);
+        const ReadResult read = Read(s.bytes);
+        EXPECT_TRUE(read.ok()) << read.reason << " at " << read.offset;
+        EXPECT_EQ(read.offset, s.bytes.size());
+        ExpectSameGraph(read.graph, s.graph);
+        // Written from the expected graph, so a reader failure does not hide the writer's result.
+        EXPECT_EQ(WriteOk(s.graph), s.bytes);
+    }
+}
+
 // Each byte carries seven bits, lowest group first, and its high bit says that another byte
 // follows. For 200 the low group is 0x48, which becomes 0xC8 with that bit, and the remaining 1
 // follows.
-TEST(NrbfCodec, WriterEncodesLengthsInSevenBitGroups) {
+TEST(NrbfCodec, LengthsAreWrittenAndReadInSevenBitGroups) {
     struct Case {
         std::size_t length;
         std::vector<std::uint8_t> prefix;
     };
     const Case cases[] = {{0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {200, {0xC8, 0x01}},
-                          {16384, {0x80, 0x80, 0x01}}};
+                          {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+                          {2097151, {0xFF, 0xFF, 0x7F}}, {2097152, {0x80, 0x80, 0x80, 0x01}}};
     for (const Case& c : cases) {
         Graph g;
         g.AddString(1, std::string(c.length, 'a'));
@@ -202,6 +397,10 @@
         // The final 1 is the message end record. A string of 200 bytes gives 22 + 2 + 200 + 1 =
         // 225.
         EXPECT_EQ(bytes.size(), 22 + c.prefix.size() + c.length + 1);
+        const ReadResult read = Read(bytes);
+        ASSERT_TRUE(read.ok()) << "length " << c.length << ": " << read.reason;
+        // Not EXPECT_EQ, which would print up to 2 MiB of text on a failure.
+        EXPECT_TRUE(read.graph.Root()->text == std::string(c.length, 'a')) << "length " << c.length;
     }
 }
 
@@ -313,6 +512,11 @@
     const std::vector<std::uint8_t> sample = WriteOk(EveryRecordKind());
     // The full length is left out because it is a valid stream and would be read without error.
     for (std::size_t length = 0; length < sample.size(); ++length) ExpectTruncatedAt(sample, length);
+    // The hand-spelled streams are short, so each is cut at every length as well.
+    for (const Spelled& s : SpelledStreams()) {
+        SCOPED_TRACE(s.what);
+        for (std::size_t length = 0; length < s.bytes.size(); ++length) ExpectTruncatedAt(s.bytes, length);
+    }
     // The reference serializer's stream: every cut through its header, libraries and root layout, then
     // cuts spread over the rest (a prime step lands at every position within records).
     const std::vector<std::uint8_t> real = savetest::Fixture("real-binaryformatter-save.dat");
@@ -461,6 +665,12 @@
     // The last whole second of the year 9999 starts 9,999,999 ticks before the largest value, as a
     // second has ten million ticks.
     EXPECT_EQ(d.ticks, DateTime::kMaxTicks - 9'999'999);
+    // The largest tick count leaves the top two bits free for each of the four kind values.
+    for (int kind = 0; kind < 4; ++kind) {
+        const DateTime last{DateTime::kMaxTicks, static_cast<std::uint8_t>(kind)};
+        EXPECT_EQ(last.ToBinary(), std::uint64_t(DateTime::kMaxTicks) | (std::uint64_t(kind) << 62)) << kind;
+        EXPECT_EQ(DateTime::FromBinary(last.ToBinary()), last) << kind;
+    }
 }
 
 }  // namespace
